On a record screen, a date field left with only its day typed is refused, and the user has to type the whole date even when it falls in the current month. When only the day is filled in, please complete the date with today's year and month as the user leaves the field, in whichever year form the edit is using. The completed date must still pass the usual check, so a day that the current month lacks is refused as before. Read-only date fields and those exempt from checking on leaving should behave as they do now.

When the focus leaves a checked date field, leave() takes the text from shown(), hands it straight to checkDateField() with the current m_dateForm, and works with the verdict. Nothing between those two calls looks at what the user has managed to type. A text such as "  /  /05", with a day but no year or month, therefore reaches the check as it stands.

The check's contract explains the result. Blank year positions count as nothing, which gives year 0, and the date must exist. With the month blank as well, no such date exists, so the field is refused and blanked to its separators. The user loses the one number already typed, although a day without a month most naturally means the current month.

The class already has what it needs to do better. It holds m_clock, and data::rocToday() gives today as the nine-byte ROC text. The right moment is in leave(), just before the check: the typing is finished by then, and the check still has the last word on the completed date. Doing it in edit() would be wrong, because edit() runs while the user is still typing and would fill in a month before the user has had a chance to enter one.

I also don't want to put this into checkDateField(). That function is shared with the search and report screens, it takes no clock, and a lone day there may not mean the current month. The record cycle is the place that knows both the clock and the date form fixed for the edit, so the completion belongs here as a file-local function, completedDate(), with no change to the class's interface.

The first decision is what counts as a lone day. I require the text to have exactly the width of the current form, everything before the last two bytes to equal the separators-only text from blankDateIn(), and the last two bytes to hold only digits and blanks, with at least one digit. The inputs "  /  /05", "  /  / 5" and "  /  /5 " all give the day "05". I normalise the single digit myself, so the completed date does not depend on how the check reads a half-filled day.

A text with a month and a day but no year stays out of this. It is tempting to fill in the year there too, but the contract of the check says a blank year is year 0, so "  /05/01" is a valid date today and is not refused. Changing that would alter a value the program currently accepts, which is a different decision from helping with input it rejects. An empty field holding only separators has no day, so it also goes to the check unchanged.

The second decision is the form of the completed text. The check expects text in m_dateForm, while rocToday() returns the stored nine bytes, so today's text needs the same cut that shown() makes for the two-digit form. Rather than write that cut again, I move it into cutToForm() and let shown() use it. The padding to nine bytes stays, so an empty value still shows as eight blanks in the two-digit form, and the three-digit form still returns the stored text as it is.

The inverse step in edit(), which puts one blank in front of an eight-byte two-digit date, moves into storedFromForm() for the same reason. Its condition keeps its meaning, since widthOf() gives 8 for the two-digit form: text of another length, and text in the three-digit form, passes through untouched. A field that isn't a date still goes to the buffer exactly as typed.

Having both directions as functions also gives me a clean guard for one odd case. The date form is fixed when the edit starts, so an edit of a new row begun on the last evening of 2010 is still in the two-digit form after midnight. Today is then "100/01/01", which the cut turns into "00/01/01", and storing that would give " 00/01/01", a date in year 0. completedDate() converts today's text to the field's form and back, and if the result differs from today, it leaves the typed text alone. The lone day is then refused as it is now, which is better than silently storing a wrong year.

Here is the ordinary case with values. Take a clock at 20 May 2010 and a new row, so the form has two year digits. The user clears the date, types 05 in the day positions and leaves the field. At present the text "  /  /05" goes to the check and comes back refused, with the field blanked. With the completion, rocToday() gives " 99/05/20", the cut gives "99/05/20", and replacing the last two bytes gives "99/05/05". The check accepts that, and edit() stores " 99/05/05".

The second case shows the check keeping its role. With the clock at 10 April 2012 and the three-digit form, "   /  /31" becomes "101/04/31". April has 30 days, so the date does not exist and the field is refused and blanked to "   /  /  ", the same outcome as today. I don't need a calendar test of my own in the completion, and a day of "00" or "45" is likewise left for the check to refuse.

Read-only date fields need one more condition. edit() returns at once when fieldEnabled() is false, so a completed text could never reach the buffer of such a field. If I completed it anyway, the check would accept a date that the row does not hold. I therefore complete only when fieldEnabled(field) is true, and a read-only date is checked as it stands. Fields in uncheckedDates never enter this branch at all, so they are untouched without any extra test.

The completed date goes back to the table along the path that corrected dates already take, so a screen should see it like any other date the check has rewritten. Callers still pass the same arguments to leave() and get the same kind of answer. The one difference they can notice is that a lone valid day now leaves the field with a full date instead of holding the focus there. The description at the head of the file should mention this, because it explains what leave() does to typed dates.

The tests should pin the lone day in both forms, with the day typed as "05", " 5" and "5 ", and read the stored bytes as well as the shown text. They should also cover a day the current month lacks, a separators-only field, a blank year with a month and day given, and a read-only date. For the turn of the year, a FixedClock set to 31 December 2010 when the row is appended and then moved to 1 January 2011 should show that the lone day is refused and no year 0 date is stored.

@@ -2,15 +2,68 @@
  * Runs the edit cycle of a record screen: button rules, the text shown for each field, and the
  * checks on leaving one. editStarted() fixes the date form for the whole edit; shown(), edit() and
  * leave() all depend on it, and browseStarted() sets it back to three digits. Typed text reaches
- * the table's buffer through edit(), and leave() sends its corrected dates the same way.
+ * the table's buffer through edit(), and leave() sends its corrected dates the same way. A checked
+ * date left with only its day typed gets the year and month of today there, before the check.
  */
 #include "forms/record_cycle.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/text/big5_text.h"
 
 namespace go::forms {
+
+namespace {
+
+// A stored date as a field shows it in `form`. The two-digit form leaves out the leading year
+// position. Padding to 9 bytes first makes that result 8 long even for an empty value:
+// " 99/05/01" is shown as "99/05/01", and an empty one as 8 blanks.
+std::string cutToForm(std::string stored, DateForm form) {
+    if (form != DateForm::TwoDigitYear) return stored;
+    stored.resize(9, ' ');
+    return stored.substr(1);
+}
+
+// Puts back the position that cutToForm() left out: the 8 bytes "99/05/01" become " 99/05/01", so
+// the stored text keeps its 9-byte layout. Text of another length is taken as it is.
+std::string storedFromForm(std::string text, DateForm form) {
+    if (form == DateForm::TwoDigitYear && text.size() == widthOf(form))
+        text.insert(text.begin(), ' ');
+    return text;
+}
+
+// The day in two digits when `text` holds a day and nothing else: "05" for "  /  /05",
+// "  /  / 5" and "  /  /5 ". Empty for any other text.
+std::string loneDay(std::string_view text, DateForm form) {
+    if (text.size() != widthOf(form)) return {};
+    const std::string blank = blankDateIn(form);
+    const size_t dayAt = text.size() - 2;
+    if (text.substr(0, dayAt) != blank.substr(0, dayAt)) return {};
+    std::string day;
+    for (char ch : text.substr(dayAt)) {
+        if (ch == ' ') continue;
+        if (ch < '0' || ch > '9') return {};
+        day += ch;
+    }
+    if (day.size() == 1) day.insert(day.begin(), '0');
+    return day;
+}
+
+// The text of a date field with the year and month of today put before a lone day; any other text
+// comes back unchanged. Whether the completed date exists is left to checkDateField().
+std::string completedDate(const std::string& text, DateForm form, const data::Clock& clock) {
+    const std::string day = loneDay(text, form);
+    if (day.empty()) return text;
+    const std::string today = data::rocToday(clock);
+    const std::string typed = cutToForm(today, form);
+    // An edit begun in the two-digit form can last into 2011. Year 100 does not fit that form and
+    // would be stored as year 0, so the day is then left as typed.
+    if (storedFromForm(typed, form) != today) return text;
+    return typed.substr(0, typed.size() - day.size()) + day;
+}
+
+}  // namespace
 
 RecordCycle::RecordCycle(MainTable& table, ui::Dialogs& dialogs, const data::Clock& clock,
                          RecordScreenSpec spec)
@@ -57,13 +110,7 @@
 std::string RecordCycle::shown(const std::string& field) const {
     // Past the last row there is nothing to read, so the field shows empty.
     std::string v = table().isEof() ? std::string() : table().get(field);
-    // Padding to 9 bytes first makes the result 8 long even for an empty value: " 99/05/01" is
-    // shown as "99/05/01", and an empty one as 8 blanks.
-    if (isDateField(field) && m_dateForm == DateForm::TwoDigitYear) {
-        // The two-digit form shows the stored text without its leading year position.
-        v.resize(9, ' ');
-        return v.substr(1);
-    }
+    if (isDateField(field)) return cutToForm(std::move(v), m_dateForm);
     return v;
 }
 
@@ -121,11 +168,9 @@
 
 void RecordCycle::edit(const std::string& field, const std::string& shownText) {
     if (!fieldEnabled(field)) return;
-    std::string stored = shownText;
-    // Puts back the position that shown() cut off: the 8 bytes "99/05/01" become " 99/05/01", so
-    // the stored text keeps its 9-byte layout.
-    if (isDateField(field) && m_dateForm == DateForm::TwoDigitYear && stored.size() == 8)
-        stored.insert(stored.begin(), ' ');
+    // A date arrives in the form shown() gave it and goes back to its stored layout.
+    const std::string stored =
+        isDateField(field) ? storedFromForm(shownText, m_dateForm) : shownText;
     // The edited() hook runs only once putField() has reported success.
     if (putField(field, stored)) edited(field);
 }
@@ -135,7 +180,11 @@
     // whose changes are about to be dropped.
     if (mode() != Mode::Edit || toward == Leaving::ToCancel) return true;
     if (isDateField(field) && !m_spec.uncheckedDates.count(field)) {
-        const std::string text = shown(field);
+        std::string text = shown(field);
+        // A lone day means that day of the current month. edit() puts nothing into a read-only
+        // field, so such a date is checked as it stands: completed, it could be accepted while
+        // the row still holds the unfinished text.
+        if (fieldEnabled(field)) text = completedDate(text, m_dateForm, m_clock);
         DateCheck c = checkDateField(text, m_dateForm);
         // The checked text is put back before the verdict is looked at, so a refused date also
         // shows the form the check gave it. It is still in the current date form, which edit()
